The nearest-neighbour test always asks FindNearestNeighbors for 100 places, and the shortest range of rows it searches still holds 50 rows. A search for a few neighbours, or for the single nearest row, is never compared with the plain loop. Neither is a range of only a couple of dozen rows, where the rows left after the last full vector weigh most. Please have the test cover smaller neighbour counts at the scales it already uses, and short row ranges of varying length on narrow and wider matrices, on each instruction set. A failure should also say how many places were asked for.

The comparison in RowsDistancesAndTiesAreThoseOfThePlainLoop fixes `k` at 100 inside its innermost loop. Each call to FindNearestNeighbors therefore asks for the same number of places, whatever the scale, the query length or the range. PlainNeighbours already takes `k` as a parameter and cuts its list with `list.resize`, so the reference side can answer smaller requests, but nothing uses that.

The ranges are the second gap. They are `{1, rows}`, `{37, 8191}` and `{-3, 50}`. The second holds 8155 rows, which leaves 3 rows after the last full group of eight. The third is cut to 1..50 by `std::max(first, 1)` and leaves 2. Remainders such as 1, 5 or 7 are not reached by these two, and a kernel that treats its last rows separately probably has its own path for each of them.

Smaller counts are safe to expect because of the tie rule in the comment at the top: a new value goes before the equal ones. Rows arrive in ascending order, so the list is ordered by distance and, among equal distances, by the later row first. That is a total order, and the best `k` rows are the head of the longer list. Take distances 2, 1, 2, 1 on rows 1 to 4. The list becomes rows 4, 2, 3, 1, so `k` = 3 must give 4, 2, 3 and `k` = 1 must give row 4. This holds whether an implementation keeps 101 places or only `k`, so the expectation does not depend on how FindNearestNeighbors stores its candidates.

Under the present lines only a request for 100 places is checked. For the range `{-3, 50}` that means 50 places with rows and 50 places beyond them. With the new loop the same query is also asked for 7 places and for 1, and in both cases every place holds a real row. A search that stopped too early, or cut off candidates with the wrong bound when `k` is small, would pass today and fail then.

I put `k` into the existing test as a loop over 100, 7 and 1 instead of writing a separate case for it. That way the small counts meet each scale that test already runs, including those where squares cannot be compared as squares. The bound that decides whether a row can still enter the list probably matters most there. The value 100 stays first, so the comparison made today is still made with the same data, and the loop draws nothing from the random generator.

The short ranges need a test of their own, because they want a small matrix and several widths rather than several scales. Lengths from 9 to 24 give every remainder of a division by 8 and by 16, and so by 2 and 4 as well. Starting at row 1 and at row 4 moves the first cell of the range within its column, which matters if a kernel reads whole vectors from that position. For example, with `first` = 4 and `count` = 9 the range is 4..12, one row more than a group of eight.

I start at 9 rows and not at 1. The present checks show nothing about how a range of a single row is treated, and every remainder can be reached without relying on that. For each range the test asks for `count + 1`, `count` and 3 places. In the 4..12 example these are 10, 9 and 3 places, and the tenth place must hold row 0 at MaxDouble. Places beyond the available rows are already compared by the `{-3, 50}` range, so this is no new expectation, only a tighter boundary.

The widths 1, 2, 8 and 9 cover a sum of a single term as well as longer sums. I use both kinds of cells. Coarse grid cells make many distances equal, which tests tie order in the last rows, while full-precision cells make fused and unfused sums round differently. The grid query keeps the quarter offset of the existing test, so no distance is exactly 0 and the new cases stay within the kind of data already compared.

Two tests now need the same steps: fill a TVector, size the result, call the search and compare row and distance bits. Copying that block would leave two versions of the comparison to keep in step, so I move it into one function, CheckNeighbours, in the unnamed namespace. It takes the matrix by non-const reference, because the present call passes the address of a non-const TMatrix and I do not want to assume that the parameter accepts a const one. It reads the row count for the clamp from `m.NrOfRows()`.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first wrong place then still ends the test, as it does today. The message keeps the scale, the kind of cells, the query length, the range and the place, and it gains `k`, because without it a failure in the new loops could not be traced to one request. The comment at the top also has to name the short ranges and the smaller counts.

@@ -2,8 +2,8 @@
 // their distances and the order of ties of the plain loop of the set's kind (each row's sum
 // of squares in column order, each square added as the set's kernels form a term, its root,
 // and the list of the 101 smallest, a new value before the equal ones), over several blocks
-// of rows, and for distances whose squares are too small or too large to be compared as
-// squares.
+// of rows and over ranges of a few rows, for 100 neighbours and for fewer, and for distances
+// whose squares are too small or too large to be compared as squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,31 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {r, d});
     list.pop_back();
   }
+  // Ordered by distance and then by the later row, so fewer places are the head of the list.
   list.resize(static_cast<size_t>(k));
   return list;
+}
+
+// Compares the k places FindNearestNeighbors gives for the query q over the rows
+// FirstRow..LastRow with those of the plain loop; Cells names the kind of data in the message.
+void CheckNeighbours(TMatrix& m, int FirstRow, int LastRow, const std::vector<double>& q, int k, double Scale,
+                     const char* Cells) {
+  const int n = static_cast<int>(q.size());
+  TVector query;
+  query.Resize(n);
+  for (int c = 1; c <= n; ++c) query.SetVal(c, q[static_cast<size_t>(c - 1)]);
+  TMatrix res;
+  res.Resize(2, k);
+  Qel_math2::FindNearestNeighbors(k, &m, FirstRow, LastRow, &query, &res, nullptr);
+  const int last = std::min(LastRow, static_cast<int>(m.NrOfRows()));
+  const std::vector<TNeighbour> want = PlainNeighbours(m, std::max(FirstRow, 1), last, q, k, Scale);
+  for (int i = 1; i <= k; ++i) {
+    const TNeighbour& w = want[static_cast<size_t>(i - 1)];
+    ASSERT_TRUE(res.GetVal(1, i) == w.Row && SameBits(res.GetVal(2, i), w.Dist))
+        << "scale " << Scale << " " << Cells << ", " << n << " query values, rows " << FirstRow << ".." << LastRow
+        << ", k " << k << ", place " << i << ": row " << res.GetVal(1, i) << " at " << res.GetVal(2, i)
+        << ", want row " << w.Row << " at " << w.Dist;
+  }
 }
 
 class KnnIsa : public isa_helpers::TIsaTest {};
@@ -87,23 +110,32 @@
       for (auto [first, last] : {std::pair{1, rows}, {37, 8191}, {-3, 50}}) {
         std::vector<double> q(static_cast<size_t>(n));
         for (double& x : q) x = cell(static_cast<double>(rng() % 7) / 2 - 0.25);
-        TVector query;
-        query.Resize(n);
-        for (int c = 1; c <= n; ++c) query.SetVal(c, q[static_cast<size_t>(c - 1)]);
-        const int k = 100;
-        TMatrix res;
-        res.Resize(2, k);
-        Qel_math2::FindNearestNeighbors(k, &m, first, last, &query, &res, nullptr);
-        const std::vector<TNeighbour> want = PlainNeighbours(m, std::max(first, 1), std::min(last, rows), q, k, scale);
-        for (int i = 1; i <= k; ++i) {
-          const TNeighbour& w = want[static_cast<size_t>(i - 1)];
-          ASSERT_TRUE(res.GetVal(1, i) == w.Row && SameBits(res.GetVal(2, i), w.Dist))
-              << "scale " << scale << (t.Grid ? " grid" : " fine") << ", " << n << " query values, rows " << first
-              << ".." << last << ", place " << i << ": row " << res.GetVal(1, i) << " at " << res.GetVal(2, i)
-              << ", want row " << w.Row << " at " << w.Dist;
-        }
+        for (int k : {100, 7, 1})
+          ASSERT_NO_FATAL_FAILURE(CheckNeighbours(m, first, last, q, k, scale, t.Grid ? "grid" : "fine"));
       }
   }
 }
 
+// Ranges of 9 to 24 rows leave every remainder of a division by 8 and by 16 after the last
+// full vector; a place past the rows of the range holds row 0 at MaxDouble.
+TEST_P(KnnIsa, ShortRangesAreThoseOfThePlainLoop) {
+  std::mt19937_64 rng(22);
+  std::uniform_real_distribution<double> fine(0, 4);
+  const int rows = 30;
+  for (bool grid : {true, false})
+    for (int cols : {1, 2, 8, 9}) {
+      TMatrix m;
+      m.Resize(cols, rows);
+      for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r) m.SetVal(c, r, grid ? static_cast<double>(rng() % 4) : fine(rng));
+      std::vector<double> q(static_cast<size_t>(cols));
+      for (double& x : q) x = grid ? static_cast<double>(rng() % 7) / 2 - 0.25 : fine(rng);
+      for (int first : {1, 4})
+        for (int count = 9; count <= 24; ++count)
+          for (int k : {count + 1, count, 3})
+            ASSERT_NO_FATAL_FAILURE(
+                CheckNeighbours(m, first, first + count - 1, q, k, 1.0, grid ? "grid" : "fine"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, KnnIsa, isa_helpers::EveryIsa(), isa_helpers::IsaName);
